Several salary tests cannot tell an error from an ordinary zero. A named source whose lookup gives nothing reads as a salary of 0. A salary that was never published is dereferenced without a check. When the expected placement error is absent from the log, the failure does not say what was logged instead. The claim action's own error cases are also unchecked: a missing controller, a multiplier that is not a finite number, and a salary variable that is not one. Failures should name what went wrong, and these cases should be covered, so that a broken payout is noticed and quickly understood.

The salary path is built to tolerate errors. A source that cannot be looked up adds 0, and an action that lacks its object logs the problem and goes on. That suits the game, but it makes the tests harder to write, because a tolerated error and a correct zero can look the same. I want the tests to keep the two apart and to say which one occurred.

The clearest case is the per-source check in the table of levels and ranks. Each expectation wraps `Utility::GetSingletonPropertyResult` in `ValueToInt`, and `ValueToInt` returns 0 for none as well as for a real 0. The lookup gives none for an unknown name, a missing instance or a missing property. A row that expects a ranking of 0 therefore passes even if "RankingData" cannot be resolved at all.

Take such a row as an example. If the lookup finds the source, it yields the integer 0, `ValueToInt` gives 0, and the check passes correctly. If the lookup finds nothing, it yields `std::monostate`, `ValueToInt` again gives 0, and the check still passes. With a helper that returns `std::optional<std::int32_t>`, the first case gives an optional holding 0, which equals the expected 0. The second gives `std::nullopt`, which does not equal 0, so the check fails.

I call the helper `LookedUpSalary` and keep `ValueToInt` inside it for the conversion. The only alternative I consider is comparing the raw `Value` with a `Value` built from the expected number. That would tie the tests to the exact alternative in which a source stores its salary, and the sum does not obviously depend on that. The optional separates absent from present and leaves the numeric type alone.

The sum itself must keep treating an absent source as 0, so nothing about `CurrentSalary` is questioned here. Its check of 130 after `FixedSource::instance` becomes null is still right, but the sum alone cannot show why the other sources add nothing. Next to it I state the causes directly: "DispatchData" resolves to 130, while "FixedSource" without an instance and "NoSuchSource" without a type both resolve to nothing. That also proves that the helper really reports absence.

The second weak point is the published salary. The test calls `PopulateMonetaryReward` and then dereferences the result of `number()` on the global variable. If publishing ever stops working, or writes to another name, there is probably no number to dereference. The behaviour is then undefined, and the test may crash or compare garbage. This is exactly the failure that the check exists to detect, so it should be the one it reports best.

A helper `GlobalNumber` reads the variable, tests the result and returns an optional double. With 130 published, the present line and the new one both compare 130 with 130 and pass. With nothing published, the present line dereferences an empty result, while the new one compares `std::nullopt` with 130 and fails in the normal way. I copy the value into a local before calling `number()`, so the result stays usable whether it is an object or a pointer into the value.

In the table, the trace names the level but not the rank, although the ranking salary depends on the rank. I add the rank to the trace, and I take it from `RankingData::Rank()` instead of printing the cell. A cell may hold no value or a text, whereas `Rank()` gives what the source actually uses: a number, or nothing when the player has no rank. `testing::PrintToString` formats the optional, so I need no formatting code of my own.

The third weak point is the log check in the placement test. `log.Contains` returns a bool, so a failure reports only that the expression was false. If the wording changed, or the message came at another level, the next step would be to add a print and run again. A fixture method `Logged` returns an `AssertionResult` that states the level and text it wanted and then lists each captured line with its level. The condition stays the same call to `Contains`, so the check is as strict as before.

Then there are the error cases of the claim action. The header of `ActionSetWeeklySalaryMultiplier` promises that the action goes on at once, that a missing controller is logged, and that a multiplier which is not finite claims with 0, so that nothing is paid and the screen still ends. These promises matter because a screen that never raises its end event leaves the player stuck on it. I think they deserve checks that go through the action and not only through the controller.

For the missing controller I build a screen but leave the action's reference unset, clear the capture and run a list with a recording action behind it. The test expects at least one logged line, the next action to have run, and no payment or end event on the screen that nobody named. I do not check the wording or the level of the message, because the header only says that it is logged, and guessing the text would make the test fragile.

For the multipliers I use not-a-number and both infinities, each with a salary of 250. All three should pay nothing and raise the complete event once. On their own, the missing payments could also mean that the action never reached the controller, so the first row is an ordinary claim with 2.9. The action floors it to 2, the total is 500, and the ten icons give 10 / 2 = 5 notes of 100 each. If the wiring breaks, that row fails first.

The salary variable has the matching rule: an amount that is not a finite number reads as 0. I check it through `SalaryValue`, which the header documents in just those terms, and I add 120.5 as a finite amount that has to come back unchanged. I do not run a payout for the unreadable salary. Each note would then carry 0, and whether a payment of 0 raises the currency event is a question for the currency controller and not for this screen.

The changes stay within the tests and need three more standard headers, for `std::optional`, `std::string_view` and the `std::variant` query in the lookup helper. Every expected number in the table keeps its value, and each replaced check is at least as strict as before. The one property I rely on without checking it is that `number()` is empty for a variable that holds no number. Its use through a dereference suggests this, and the passing case does not depend on it.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,24 @@
     vs::GlobalVariables::Of(world).Set(name, std::move(v));
 }
 
+// The number a global variable holds, or nullopt when it holds none. A variable that was never
+// published then fails its check with a message and is not dereferenced.
+std::optional<double> GlobalNumber(World& world, const char* name) {
+    const auto value = vs::GlobalVariables::Of(world).Get(name);
+    if (const auto number = value.number())
+        return static_cast<double>(*number);
+    return std::nullopt;
+}
+
+// A source's weekly salary as looked up by name, or nullopt when the lookup gives none. ValueToInt
+// alone reads none as 0, which would hide a broken source wherever 0 is the expected salary.
+std::optional<std::int32_t> LookedUpSalary(const char* source) {
+    const Value found = Utility::GetSingletonPropertyResult(source, "WeekSalary");
+    if (std::holds_alternative<std::monostate>(found))
+        return std::nullopt;
+    return ValueToInt(found);
+}
+
 // A source registered by name for the sum, with a salary the test sets.
 struct FixedSource {
     // Static, so it outlasts a single test. The test points it at a local object and must set it
@@ -86,11 +107,15 @@
     EXPECT_EQ(salary.CurrentSalary(), 0) << "never below 0";
     FixedSource::instance = nullptr;
     EXPECT_EQ(salary.CurrentSalary(), 130) << "a source without its instance adds 0";
+    // The sum does not show why a source adds nothing, so the lookups are checked one by one.
+    EXPECT_EQ(LookedUpSalary("DispatchData"), 130);
+    EXPECT_FALSE(LookedUpSalary("FixedSource").has_value()) << "known, but without an instance";
+    EXPECT_FALSE(LookedUpSalary("NoSuchSource").has_value()) << "no such type";
 
     // Publishes the sum in the variable that the cash screen reads, which is the only link between
     // the two.
     salary.PopulateMonetaryReward();
-    EXPECT_EQ(*vs::GlobalVariables::Of(world).Get(SalaryManager::kSalaryVariable).number(), 130);
+    EXPECT_EQ(GlobalNumber(world, SalaryManager::kSalaryVariable), 130);
 }
 
 struct SourceCase {
@@ -121,13 +146,13 @@
         // shared and a rank from the previous row would otherwise stay.
         SetGlobal(world, "CurrentLevel", c.level);
         SetGlobal(world, RankingData::kRankVariable, c.rank);
-        SCOPED_TRACE(testing::Message() << "level " << *c.level.number());
-        EXPECT_EQ(ValueToInt(Utility::GetSingletonPropertyResult("DispatchData", "WeekSalary")),
-                  c.dispatch);
-        EXPECT_EQ(ValueToInt(Utility::GetSingletonPropertyResult("OfficeIdleData", "WeekSalary")),
-                  c.idle);
-        EXPECT_EQ(ValueToInt(Utility::GetSingletonPropertyResult("RankingData", "WeekSalary")),
-                  c.ranking);
+        // The rank is shown as the source reads it, since a cell may hold a text or nothing.
+        SCOPED_TRACE(testing::Message() << "level " << *c.level.number() << ", rank "
+                                        << testing::PrintToString(RankingData::Rank()));
+        // A source that is not found fails here even in the rows that expect 0 of it.
+        EXPECT_EQ(LookedUpSalary("DispatchData"), c.dispatch);
+        EXPECT_EQ(LookedUpSalary("OfficeIdleData"), c.idle);
+        EXPECT_EQ(LookedUpSalary("RankingData"), c.ranking);
         // Added in 64 bits because the last row has two sources at the 32-bit maximum, and their
         // sum would overflow before the limit could be applied.
         EXPECT_EQ(salary.CurrentSalary(),
@@ -196,6 +221,18 @@
         paid.clear();
         skipped = completed = 0;
         return c;
+    }
+
+    // Whether an entry of the level contains the text. A failure lists what was logged instead.
+    testing::AssertionResult Logged(LogLevel level, std::string_view text) const {
+        if (log.Contains(level, text))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no entry of level " << ToString(level) << " contains \"" << text << "\"; "
+               << log.Lines().size() << " logged:";
+        for (const LogCapture::Line& line : log.Lines())
+            result << "\n  " << ToString(line.level) << ": " << line.message;
+        return result;
     }
 
     // Long enough for the count, every note and the end delay.
@@ -377,7 +414,7 @@
     // the window.
     actions.Run(listener, nullptr);
     EXPECT_EQ(order.size(), 1u) << "no reward window: the list goes on";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "the placement 'reward_x3' is not set"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "the placement 'reward_x3' is not set"));
 
     SceneObject& windowObject = world.CreateUIObject("Reward", &canvas);
     windowObject.AddComponent<platform::ui::CanvasGroup>();
@@ -393,6 +430,70 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(Screen, AClaimWithoutAControllerIsLoggedAndTheListGoesOn) {
+    Make(250);
+    auto& listener = world.CreateObject("Host").AddComponent<Listener>();
+    vs::ActionList actions;
+    actions.Add<ActionSetWeeklySalaryMultiplier>().multiplier = 2;
+    std::vector<std::string> order;
+    auto& after = actions.Add<RecordsOrder>();
+    after.order = &order;
+    after.label = label;
+
+    // Whatever was logged while the screen was built is dropped, so an entry comes from the run.
+    log.Clear();
+    actions.Run(listener, nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "the missing controller is logged";
+    EXPECT_EQ(order.size(), 1u) << "no controller: the list goes on";
+    // The screen is there, but the action does not name it, so nothing is claimed on it.
+    Finish();
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(skipped, 0);
+}
+
+TEST_F(Screen, AMultiplierThatIsNotFinitePaysNothingAndStillEndsTheScreen) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct ClaimCase {
+        float multiplier;
+        std::vector<std::int32_t> notes;
+    };
+    // The first row is an ordinary claim, floored to 2. It shows that the action reaches the
+    // controller, so the empty rows after it do not pass for want of a claim.
+    const ClaimCase cases[] = {
+        {2.9f, std::vector<std::int32_t>(5, 100)},
+        {std::numeric_limits<float>::quiet_NaN(), {}},
+        {kInfinity, {}},
+        {-kInfinity, {}},
+    };
+    auto& listener = world.CreateObject("Host").AddComponent<Listener>();
+    for (const ClaimCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << c.multiplier);
+        Make(250);
+        vs::ActionList actions;
+        auto& claim = actions.Add<ActionSetWeeklySalaryMultiplier>();
+        claim.weeklySalaryCashUIController = controller;
+        claim.multiplier = c.multiplier;
+        actions.Run(listener, nullptr);
+        Finish();
+        EXPECT_EQ(paid, c.notes);
+        EXPECT_EQ(completed, 1) << "the screen ends whatever the multiplier";
+        world.Destroy(*panel);
+        world.Step(kFrame);
+    }
+}
+
+TEST_F(Screen, ASalaryThatIsNotFiniteReadsAsZero) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float amount : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "salary " << amount);
+        EXPECT_EQ(Make(amount).SalaryValue(), 0.0f);
+        world.Destroy(*panel);
+        world.Step(kFrame);
+    }
+    EXPECT_EQ(Make(120.5f).SalaryValue(), 120.5f) << "a finite amount is read as it is";
+}
+
 TEST_F(Screen, APaydayFallsOncePerWeekOfLevelsAndIsKeptWhenTheScreenCloses) {
     Make(250);
     SceneObject& windowObject = world.CreateUIObject("Reward", &canvas);
